The server transfer tests leave several promises of the merge unchecked. The unreadable-data test starts from an empty bucket and tries one kind of damage, so lost values would go unnoticed. Nothing shows that the server-data hook runs once, after the merge, or that it stays silent on a failed read. Nothing shows that a merge or number comparison that takes nothing leaves the bucket unmarked, so needless writes could slip in. The legacy key test has one answering bucket, so bucket order is untested. Please cover these cases without loosening existing checks.

The tests describe a contract with two halves: what a bucket takes from the server, and what it leaves alone. The first half is covered reasonably well. The second half is weak, because several checks would still pass if the bucket did something it must not do. I want to strengthen those checks and leave the product code as it is.

The clearest weakness is in UnreadableServerDataChangesNothing. The bucket there is empty, so GetData().empty() also holds for a merge that clears the bucket before it reads the record. That is the worst failure this test could guard against, because a damaged reply would wipe the player's own values. Starting with "coins" at 5 and a confirmed save fixes this. Afterwards the size must be 1, the value must still be 5, and the bucket must not ask for a save.

The same test feeds only "%%%", which fails at the Base64 step. A compressed record is Base64 of gzip of JSON, so reading can fail at later steps too. I add "AAAA", which is valid Base64 but decodes to three zero bytes, and those are no gzip stream. I also add a correctly packed text, "level 4", which is not JSON. Each case therefore gets past the step that stopped the one before it.

The fourth case is about length. BucketBase caps the values' JSON at MAX_VALUES_JSON_BYTES, and the decompression helper fails when the text would be longer than its limit. My input is a readable object with "level" at 4, followed by as many spaces as the cap allows bytes, so the text exceeds the cap by exactly the length of the object. The project's JSON reader ignores whatever follows the first value, so this text would be accepted if the cap were not applied. Plain filler without an object would fail as bad JSON and prove nothing about length. I infer that the bucket hands its cap to the helper, since the header documents the cap for exactly this purpose.

I pack these texts with Compression::CompressStringGZip and do not go through RecordOf. RecordOf builds a record from values, so it cannot produce a packed text that is not JSON. It would also depend on what a bucket does when asked to write something above the cap, which is a different question. The compression helper is already available through the fixtures header, so no further project header is needed.

The hook needs better observation. At present ServerBucket stores only the last data handed over, so a second call would look the same as one call, and a call made before the merge would look the same as a call after it. I let it count the calls and copy what the bucket holds at that moment. For the server values coins 90, level 4 and name "server" against a local coins 5, the present check sees three values and passes either way. The new checks require one call, the server's 90 in the handed data, and "level" already at 4 in the copy. If the hook ran too early, "level" would be missing from the copy, at() would throw, and the test would fail.

The same counter serves the failure cases. A record that cannot be read has no values to offer, so the hook should not run, and the count must be 0. Without the counter I could only check that the handed map is empty, which would also be true after a call with an empty map.

A successful merge that takes nothing is a separate case. The existing loop always has "level" to fill in, so NeedsSaveToDisk is expected to be true there. I add a test where "coins" is already held and "name" is ignored, so neither value gets in. HandleServerData must still answer true and the hook must still run, because the record was readable. The bucket must remain unmarked, since its record on disk is already right.

CompareKeysGreater has the same gap. For the case "smaller", the bucket holds 9 and the server offers 7. The present check expects 9, and it would pass even if the bucket wrote 9 back to itself. SetValue marks the bucket changed even for an equal value, so such a write would cost a needless save. I confirm the save before the comparison and then expect the mark to equal c.kept != c.local. This gives true for "greater", where 3 becomes 7, and false for the other four cases. I derive the expectation from the two columns because a separate boolean column could contradict them. The key that the bucket lacks gets the same check for an unset mark.

For the manager, the comment says that the first non-empty answer wins, but only one project bucket ever gives an answer. I make the storage key, the key list and the legacy prefix of ServerBucket constructor arguments with the current values as defaults, so the other uses stay as they are. A second bucket with the prefix "legacy:old:" goes in front of the default one. It needs a storage key and a claimed key of its own, because the manager treats a repeated one as a conflict.

With these two prefixes the order becomes visible. Today "legacy:old:coins" would become "old:coins", because the only prefix cut is "legacy:". With the new set-up the front bucket answers "coins", while a manager that asked in reverse would still return "old:coins". The existing "legacy:coins" check also gains strength: the front bucket does not know that key and answers with an empty text, so the manager has to go on to the next bucket to get "coins".

A subclass per prefix would also work, but it would repeat the hook code for a difference of one string. The prefix length now comes from the string itself, so the comment that counts 7 characters is no longer needed. The constructor uses std::move and std::vector, so I include the standard headers directly. What remains to be checked is that all the cases pass when the suite runs, and the length case deserves the closest look because it rests on my inference about the cap.

@@ -4,6 +4,10 @@
  * only gaps, a separate comparison lets a greater number win, and the manager turns legacy full
  * keys into current ones by asking its buckets.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json/JsonSerializer.h"
@@ -17,19 +21,34 @@
 using QvCore::SaveData::BucketBase;
 using QvCore::SaveData::KeyListBucket;
 
-// Keeps what reaches the server-data hook, and cuts an old "legacy:" prefix from full keys.
+// Keeps what reaches the server-data hook and what the bucket holds by then, and cuts an old
+// prefix from full keys.
 class ServerBucket final : public KeyListBucket {
 public:
-    ServerBucket() : KeyListBucket("SERVER_TEST", {"coins", "level", "name"}) {}
+    explicit ServerBucket(std::string bucketKey = "SERVER_TEST",
+                          std::vector<std::string> keys = {"coins", "level", "name"},
+                          std::string legacyPrefix = "legacy:")
+        : KeyListBucket(std::move(bucketKey), std::move(keys)),
+          m_legacyPrefix(std::move(legacyPrefix)) {}
 
-    void HandleBucketServerData(const Data& serverData) override { handed = serverData; }
-    // An empty result means that the key is not a legacy one. The prefix has 7 characters, so
+    void HandleBucketServerData(const Data& serverData) override {
+        ++handOvers;
+        handed = serverData;
+        heldAtHandOver = GetData();
+    }
+    // An empty result means that the key is not a legacy one. With the default prefix
     // "legacy:coins" becomes "coins".
     std::string CutLegacyKey(const std::string& fullKey) const override {
-        return fullKey.starts_with("legacy:") ? fullKey.substr(7) : std::string();
+        return fullKey.starts_with(m_legacyPrefix) ? fullKey.substr(m_legacyPrefix.size())
+                                                   : std::string();
     }
 
+    int handOvers = 0;
     Data handed;
+    Data heldAtHandOver;
+
+private:
+    std::string m_legacyPrefix;
 };
 
 // A record as a bucket holding `values` writes it.
@@ -63,18 +82,52 @@
         EXPECT_EQ(bucket.GetValue("name"), nullptr) << "an ignored key is never filled";
         EXPECT_TRUE(bucket.NeedsSaveToDisk());
         EXPECT_EQ(bucket.handed.size(), 3u) << "the hook sees every server value";
+        EXPECT_EQ(bucket.handed.at("coins"), 90) << "as the server sent it";
+        EXPECT_EQ(bucket.handOvers, 1);
+        EXPECT_EQ(bucket.heldAtHandOver.at("level"), 4) << "the hook runs after the merge";
     }
 }
 
+TEST_F(ServerTransferTest, ServerDataWithNothingToTakeLeavesTheBucketUnmarked) {
+    ServerBucket bucket;
+    bucket.SetValue("coins", 5);
+    bucket.IgnoreKeyOnServerLoad("name");
+    bucket.ConfirmSavedToDisk();
+    // The record is readable, so the merge succeeds and the hook runs, but no value gets in.
+    EXPECT_TRUE(bucket.HandleServerData({{"coins", 90}, {"name", "server"}}));
+    EXPECT_EQ(bucket.handOvers, 1);
+    EXPECT_FALSE(bucket.NeedsSaveToDisk());
+}
+
 TEST_F(ServerTransferTest, UnreadableServerDataChangesNothing) {
-    ServerBucket bucket;
-    engine::ScopedLogCapture log;
-    // The data cannot be unpacked, so the merge returns false before any value is touched, and the
-    // logged error names the bucket.
-    EXPECT_FALSE(bucket.HandleServerData({{"compressed", true}, {"data", "%%%"}}));
-    EXPECT_TRUE(bucket.GetData().empty());
-    EXPECT_FALSE(bucket.NeedsSaveToDisk());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SERVER_TEST"));
+    using QvCore::Utils::Compression;
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    // The text starts with readable values, so only its length keeps it out.
+    const std::string tooLong =
+        R"({"level": 4})" + std::string(BucketBase::MAX_VALUES_JSON_BYTES, ' ');
+    const Case cases[] = {
+        {"not Base64", "%%%"},
+        {"not gzip", "AAAA"},
+        {"not JSON", *Compression::CompressStringGZip("level 4")},
+        {"too long", *Compression::CompressStringGZip(tooLong)},
+    };
+    for (const Case& c : cases) {
+        ServerBucket bucket;
+        bucket.SetValue("coins", 5);
+        bucket.ConfirmSavedToDisk();
+        engine::ScopedLogCapture log;
+        // The merge returns false before any value is touched, and the logged error names the
+        // bucket.
+        EXPECT_FALSE(bucket.HandleServerData({{"compressed", true}, {"data", c.data}})) << c.name;
+        ASSERT_EQ(bucket.GetData().size(), 1u) << c.name;
+        EXPECT_EQ(*bucket.GetValue("coins"), 5) << c.name;
+        EXPECT_FALSE(bucket.NeedsSaveToDisk()) << c.name;
+        EXPECT_EQ(bucket.handOvers, 0) << c.name;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SERVER_TEST")) << c.name;
+    }
 }
 
 TEST_F(ServerTransferTest, AGreaterServerIntWinsUnderTheJoinedKey) {
@@ -93,19 +146,26 @@
     for (const Case& c : cases) {
         ServerBucket bucket;
         bucket.SetValue("level_2", c.local);
+        bucket.ConfirmSavedToDisk();
         // The base key and sub-key are passed apart and joined for the lookup, so "level" and "_2"
         // address "level_2" on both sides.
         bucket.CompareKeysGreater({{"level_2", c.server}}, "level", "_2");
         EXPECT_EQ(*bucket.GetValue("level_2"), c.kept) << c.name;
+        // Only a win of the server marks the bucket changed.
+        EXPECT_EQ(bucket.NeedsSaveToDisk(), c.kept != c.local) << c.name;
     }
     ServerBucket bucket;
     bucket.CompareKeysGreater({{"level_2", 8}}, "level", "_2");
     EXPECT_EQ(bucket.GetValue("level_2"), nullptr) << "a key the bucket lacks is not added";
+    EXPECT_FALSE(bucket.NeedsSaveToDisk());
 }
 
 TEST_F(ServerTransferTest, TheManagerAsksEveryBucketToCutALegacyKey) {
     struct Delegate final : QvCore::SaveData::SaveDataManager::IDelegate {
         void CreateProjectBuckets(std::vector<std::unique_ptr<BucketBase>>& buckets) override {
+            // Both buckets know "legacy:old:" keys, but they cut them differently.
+            buckets.push_back(std::make_unique<ServerBucket>(
+                "SERVER_TEST_OLD", std::vector<std::string>{"badge"}, "legacy:old:"));
             buckets.push_back(std::make_unique<ServerBucket>());
         }
     } project;
@@ -114,6 +174,7 @@
     EXPECT_FALSE(manager.WantsServerTransfer());
     // The first bucket answer that is not empty is the new key. When no bucket recognises the key,
     // it comes back as it was.
+    EXPECT_EQ(manager.CutLegacyKey("legacy:old:coins"), "coins") << "the earlier bucket answers";
     EXPECT_EQ(manager.CutLegacyKey("legacy:coins"), "coins");
     EXPECT_EQ(manager.CutLegacyKey("coins"), "coins");
 }
